When the analytics event file cannot be opened or written, the single error in the debug log gives only the path and the system's reason. It does not say which events are missing, which run they belong to, whether opening or writing failed, or whether the file now ends in half a line. Make that one error answer these questions, so that a gap in the file can be explained from the log alone. The system can also report an error when the file is closed at shutdown, and that is silently ignored today; log it as a warning. The failure text given to callers stays as it is.

When a batch fails, the writer thread stores a text in `failure` and logs one error built from the same parts, the file and the reason, plus the remark that events are no longer recorded. That tells me recording stopped, but not where. Someone who later finds a hole in the event file has to guess how many events are gone and where the hole starts.

The missing facts are all at hand when the error is logged. The batch is still in memory, each event carries its sequence number and its time, and the run id is a member. The mutex is held again at that point, because the line above updates `writtenCount`, so I can read the queue safely too. The one fact that gets lost is how far the write came, since `offset` is a local of `WriteBatch` and disappears when it returns false.

The queue matters as much as the batch. Events can be added while the disk work runs, and after a failure they are not written either. `Add` throws once a write has failed, and `failure` is set under the same lock under which events are queued. Therefore the queue at the moment of the error holds the last events that can still be dropped. The loss is final there, and one line can state it completely.

To carry the progress out of `WriteBatch`, I cut `lines` down to `offset` on a failed write. After that, the buffer holds exactly the text that reached the file. I prefer this to a new parameter or member, because either would change the class declaration in the header. I also prefer it to putting the progress into `reason`, because `reason` flows into `failure`, which callers receive through `Failure()` and the exception from `Add`. That text should stay as it is.

The rest can be derived from this buffer. Each event is one line that ends in a newline, and newlines inside names are escaped, so the number of newlines equals the number of events that went out whole. The first lost event is the batch entry at that index. That index is always valid: a failed write has `offset` below the size of the text, so at least the batch's final newline did not go out. An empty batch never reaches the error, because `WriteBatch` is not called for it.

For the open failure, the buffer has to be empty, so that nothing is reported as having reached the file. I clear `lines` at the start of `WriteBatch`, before the open, instead of after it. The open probably only runs for the first batch anyway, when the buffer is still empty, but the report should not depend on that. `descriptor` then separates the two cases: it is still negative when the open failed, and it is valid when the write failed.

Take three events with sequence numbers 1 to 3 and a file that may not be opened. Today the log says "cannot write", the path, "Permission denied" and "events are no longer recorded". With the change, the same text is followed by a parenthesis saying that open failed in the given run and "lost 3 events, seq 1 to 3, the first from" the UTC time of event 1. The time lets me place the start of the gap next to the other log entries, which begin with a time in the same format.

Now take a batch with sequence numbers 5 to 8 on a disk that fills up after two whole lines and 40 bytes of the third, while event 9 is already queued. Today the error has the same shape as before, with only another reason. With the change, it says that write failed and that 3 events are lost, seq 7 to 9. It adds that the file has 2 events, seq 5 to 6, of that batch, and that it ends in a cut-off line of 40 bytes. That last remark is useful because the file is opened for appending, so whatever is written next continues on the torn line.

The written count does not change. `writtenCount` only grows for a batch that succeeded as a whole, so in the second example events 5 and 6 are in the file without being counted. Changing that would alter what `EventsWritten` returns, which is not a matter of diagnostics. The log is now the place that tells the two apart.

I keep the report to one error because the header promises exactly one per failure. I also leave the call under the lock. Moving it outside would let a caller of `WaitUntilWritten` return before the error is in the log, and a tool that reads the log afterwards would then depend on timing. The extra work happens only once, on the failure path, so a normal round pays nothing for it.

The destructor has a separate gap: it ignores the result of `::close`. Some file systems, network ones in particular, report a delayed write error only there, so the last events could vanish without a trace. I log a warning with the reason and the run id. It says that events may be missing, because the call does not tell which ones. I turn `errno` into text before building the message, so that nothing evaluated in between can change it. The thread has been joined by then, so no lock is needed to read the descriptor.

A test can use a directory as the event file to make the open fail, and check that there is exactly one error, that it names open, and that it gives the right sequence range. A device that is always full covers a write of which no byte goes out. A file size limit, with its signal ignored, can produce the torn line and the whole events before it. Each of these tests should also pin that `Failure()` still ends with the plain reason. An error from close is hard to provoke portably, so I would leave that case to review.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 #include <system_error>
@@ -47,6 +48,37 @@
 }
 
 std::string ErrorText(int error) { return std::error_code(error, std::generic_category()).message(); }
+
+// "1 event, seq 4" or "7 events, seq 4 to 10". Both ends are included.
+std::string SequenceRange(std::uint64_t first, std::uint64_t last) {
+  if (first == last) return "1 event, seq " + std::to_string(first);
+  return std::to_string(last - first + 1) + " events, seq " + std::to_string(first) + " to " +
+         std::to_string(last);
+}
+
+// What a failed batch cost, for the error line: the events that are lost and the state the file
+// was left in. `waiting` are the events queued behind the batch, which are dropped too. `landed` is
+// the part of the batch's text that reached the file; it is never all of it.
+std::string LossText(const std::vector<detail::PendingEvent>& batch,
+                     const std::vector<detail::PendingEvent>& waiting, std::string_view landed) {
+  // A line has its only newline at its end, so each newline that went out is one whole event. The
+  // batch's last newline did not go out, which keeps `whole` below the batch's size.
+  const auto whole = static_cast<std::size_t>(std::count(landed.begin(), landed.end(), '\n'));
+  const detail::PendingEvent& firstLost = batch[whole];
+  const detail::PendingEvent& lastLost = waiting.empty() ? batch.back() : waiting.back();
+  std::string text = "lost " + SequenceRange(firstLost.sequence, lastLost.sequence) +
+                     ", the first from " + log::UtcIsoTime(firstLost.time);
+  if (whole > 0) {
+    text += "; the file has " + SequenceRange(batch.front().sequence, batch[whole - 1].sequence) +
+            ", of that batch";
+  }
+  // Without any newline rfind gives npos, and npos + 1 is 0: the cut-off line is all there is.
+  const std::size_t cutOff = landed.size() - (landed.rfind('\n') + 1);
+  if (cutOff > 0) {
+    text += "; the file ends in a cut-off line of " + std::to_string(cutOff) + " bytes";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -112,7 +144,12 @@
   }
   wake.notify_one();
   thread.join();
-  if (descriptor >= 0) ::close(descriptor);
+  // Some file systems report a delayed write error only here, when nobody can be told but the log.
+  if (descriptor >= 0 && ::close(descriptor) != 0) {
+    const std::string reason = ErrorText(errno);
+    log::Warning("ANALYTICS", "closing ", file.string(), " failed: ", reason,
+                 "; the last events of run ", runId, " may be missing from it");
+  }
 }
 
 void EventWriter::Add(std::string_view name) {
@@ -171,8 +208,12 @@
     if (ok && !failedBefore) writtenCount += batch.size();
     if (!ok) {
       failure = "analytics: cannot write " + file.string() + ": " + reason;
+      // Add refuses events once `failure` is set, and it queues under this same lock. The queue
+      // therefore holds the last events that can be lost, and the count in this line is final.
+      const std::string_view step = descriptor < 0 ? "open" : "write";
       log::Error("ANALYTICS", "cannot write ", file.string(), ": ", reason,
-                 "; events are no longer recorded");
+                 "; events are no longer recorded (", step, " failed in run ", runId, "; ",
+                 LossText(batch, queue, lines), ")");
     }
     written.notify_all();
     // Events added during the last write get another round, which starts without waiting because
@@ -181,7 +222,10 @@
   }
 }
 
+// On failure `lines` is left holding just the text that reached the file, for the error line: empty
+// when the file could not be opened.
 bool EventWriter::WriteBatch(const std::vector<PendingEvent>& batch, std::string& reason) {
+  lines.clear();
   if (descriptor < 0) {
     descriptor = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (descriptor < 0) {
@@ -189,7 +233,6 @@
       return false;
     }
   }
-  lines.clear();
   for (const PendingEvent& event : batch) {
     lines += FormatEventLine(event, runId);
     lines += '\n';
@@ -203,6 +246,7 @@
     if (wrote < 0 && errno == EINTR) continue;
     if (wrote <= 0) {
       reason = wrote < 0 ? ErrorText(errno) : "nothing was written";
+      lines.resize(offset);
       return false;
     }
     offset += static_cast<std::size_t>(wrote);
